origem_de_url gives no origin for some ordinary page addresses that do have a host. It happens when the path, query or fragment holds a character that the strict URI grammar rejects, such as a raw "|" or a lone "%", which web views leave unescaped. The page then counts as being of unknown origin and its commands are refused, although scheme, host and port are fine. The origin should depend only on those parts. Addresses without a host must still give nothing, a malformed scheme or authority likewise, and addresses accepted today must keep their origin.

origem_de_url hands the whole page address to boost::urls::parse_uri and returns std::nullopt as soon as the result is an error. That parser follows RFC 3986 and validates every component, so one bad character in the query fails the call just as a bad host does. The lines after the parse read the scheme and the encoded host, so the function is rejecting addresses over text that has no part in an origin. The declared contract is narrower: it promises nothing only for URLs without a host.

The mismatch matters because the address comes from a web view, and web views follow the browser URL rules, not the strict RFC grammar. Those rules leave a raw "|" in a path, query or fragment, and they also leave "{" or a "%" without two hex digits in a query or fragment. A search box or a client-side route that puts user text in the address can therefore produce a string that parse_uri refuses. The page is still the program's own page, or still the dashboard.

Take "pratovia://localhost/index.html?q=a|b". Today parse_uri fails on the "|", so the origin is empty, and verificar_permissao treats the call as one of unknown origin. A command such as "plugin:window|title" is then answered with "Command plugin:window|title not allowed by ACL". With the new lines the parser receives only "pratovia://localhost", and the origin is "pratovia://localhost", the same as for the start page. Likewise "http://localhost:8080/?q=100%" gives nothing today because of the incomplete escape, whereas the parser will now see "http://localhost:8080".

The fix is to cut the address after its authority before parsing. The scheme ends at the first ":", since a scheme cannot contain one. If "//" follows directly, an authority begins there, and it runs up to the first "/", "?" or "#", or to the end of the text. These are the same delimiters the RFC grammar uses, so an address that parses today has the same scheme and authority after the cut, and its origin does not change.

I considered escaping the offending characters first and then parsing everything. That needs a list of which characters are legal in which component, and any omission would bring the same failure back for another character. Reading scheme, host and port by hand would avoid the library, but it would give up the checks it makes on exactly the parts that count. Cutting first keeps parse_uri in charge of the scheme and authority and leaves the rest out of the question.

The cut must not make an origin out of something that has none. An address such as "about:blank" or "data:text/html,x" has no "//" after its first colon, so it goes to the parser whole and is stopped by the error or by has_authority, as now. The same holds for "blob:pratovia://localhost/x", because its first colon is followed by "p"; looking for "://" anywhere in the text would go wrong there. For "file:///x" the cut leaves "file://", whose host is empty, and the existing handling of an empty host still has to yield nothing.

Malformed authorities stay rejected. A backslash, a space or a tab before the first delimiter remains inside the part that is parsed, so parse_uri still fails on it. User information and the port also lie before that delimiter and reach the parser unchanged. The shortened view points into the caller's text, so the parsed result refers to the same storage as before and no lifetime changes.

The tests already compare origem_de_url with expected origins, so they are the natural place for new cases: a raw "|" in the path, the query and the fragment, a lone "%" in the query, and a query directly after the host, as in "http://localhost:8080?a|b". Next to them belong the blob address and a backslash inside the authority, both still without an origin. One verificar_permissao case with a "|" in the page's query would pin down what the user notices. The opening comment should also say which part of the address decides.

@@ -3,8 +3,9 @@
  * whether the page may make it. construir_concessoes runs first and follows the "core" bundle
  * through the "core:" tables to their commands; its result goes into an AccessAuthority.
  * verificar_permissao then reduces the page address to an origin with origem_de_url and weighs
- * origin, command and window label. Tables that contradict each other end the program, while a
- * refused call is an ordinary error value.
+ * origin, command and window label. Only the scheme and the authority of the address decide its
+ * origin; the path, the query and the fragment may hold anything a web view leaves there. Tables
+ * that contradict each other end the program, while a refused call is an ordinary error value.
  */
 #include "manifest/concessoes.hpp"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view PREFIXO_CORE = "core:";
 constexpr std::string_view SUFIXO_DEFAULT = ":default";
 constexpr std::string_view PREFIXO_ALLOW = "allow-";
+
+// What opens the authority of a URL right after "scheme:", and the characters of which the first
+// one ends it.
+constexpr std::string_view INICIO_AUTORIDADE = "//";
+constexpr std::string_view FIM_AUTORIDADE = "/?#";
 
 // Prints with an explicit length because a string_view need not end in a zero byte.
 [[noreturn]] void invariante_quebrada(std::string_view mensagem) {
@@ -44,6 +50,20 @@
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
+}
+
+// The front part of `url` up to the end of its authority, without path, query and fragment. A URL
+// with no authority directly after its scheme comes back whole. The result points into `url`.
+std::string_view esquema_e_autoridade(std::string_view url) {
+  // A scheme holds no ":", so the first one ends it. Searching for "://" instead would find the
+  // inner address of "blob:pratovia://localhost/x".
+  std::size_t dois_pontos = url.find(':');
+  if (dois_pontos == std::string_view::npos) return url;
+  std::size_t inicio = dois_pontos + 1;
+  if (!url.substr(inicio).starts_with(INICIO_AUTORIDADE)) return url;
+  // Without a closing character `fim` is npos, and substr then keeps everything.
+  std::size_t fim = url.find_first_of(FIM_AUTORIDADE, inicio + INICIO_AUTORIDADE.size());
+  return url.substr(0, fim);
 }
 
 bool origem_propria(std::string_view origem) {
@@ -117,7 +137,10 @@
 }
 
 std::optional<std::string> origem_de_url(std::string_view url) {
-  auto r = boost::urls::parse_uri(url);
+  // parse_uri holds every component to RFC 3986, but web views leave characters such as "|" or a
+  // lone "%" unescaped after the host. Those say nothing about the origin, so the parser gets only
+  // the part that does.
+  auto r = boost::urls::parse_uri(esquema_e_autoridade(url));
   if (!r || !r->has_authority()) return std::nullopt;
   std::string esquema = minusculas(r->scheme());
   std::string anfitriao = minusculas(r->encoded_host());
